The random-data comparison with the reference table only tries floors 0 and 0.5, and neither raises a cell that has counted rows. Check that data also at floors that reach occupied cells. A mismatch should say which floor it happened at.

ExpectSameAsReference loops over the fixed pair 0.0 and 0.5. Counts are whole numbers, so an occupied cell holds at least 1 and both floors lie below it: 0.0 changes no value, and 0.5 raises just the empty cells. MatchesReferenceOnRandomData calls this helper once, so its large and varied table never meets a floor that has to raise a counted cell or that ties with one. The helper also doesn't say which of the two floors was in use when an expectation fails.

A single column {1, 2, 2} shows the gap. Its counts are 1 and 2. At floor 0.5 nothing is raised and the result is 1/3 and 2/3, which an implementation that raised only empty cells would also give. At floor 1.5 the cells become 1.5 and 2, their sum is 3.5, and the result is 3/7 and 4/7, while that faulty implementation would still return 1/3 and 2/3. Small written-out tables probably pin this rule elsewhere, but the random data should exercise it at scale too.

I make the floors a parameter of ExpectSameAsReference that defaults to 0.0 and 0.5. Simply extending the fixed list would run DiscMat2PFM and Reference more often for each caller, including those that are about how columns are coded and gain little from more floors. With the default, a call that passes only vars compares exactly what it compares today. The random test gets a second call with 1.0, 1.5 and 2.0: the first ties with counts of 1, the second raises them but stays below 2, and the third ties with counts of 2.

Exact equality has to remain a fair demand. Whole numbers and halves of this size add up exactly in a double, so the division is still the only rounding step, and the comment should ask the same of any floors passed in. NormaliseCells raises a cell when the floor is at or above it, sums the raised cells and then divides, which is probably the same order of work as in Reference, so the new floors should match bit for bit. A trace holding the floor goes inside the loop, so that a failure names it.

@@ -82,12 +82,15 @@
     return out;
 }
 
-// The table equals the reference count bit for bit, without and with a floor.
-void ExpectSameAsReference(const Vars& vars) {
+// The table equals the reference count bit for bit at each of the floors: by default without one
+// and with one that lies below every occupied cell.
+void ExpectSameAsReference(const Vars& vars, const std::vector<double>& floors = {0.0, 0.5}) {
     // Counts are whole numbers, so 0.5 raises just the empty cells. Sums of whole numbers and
     // halves of this size are exact in a double, which leaves the division as the one rounding
-    // step and makes exact equality a fair demand.
-    for (double floor : {0.0, 0.5}) {
+    // step and makes exact equality a fair demand. Other floors should be small whole numbers or
+    // halves for the same reason.
+    for (double floor : floors) {
+        SCOPED_TRACE("floor " + std::to_string(floor));
         const PFMResult got = DiscMat2PFM(vars, floor);
         const PFMResult want = Reference(vars, floor);
         EXPECT_EQ(got.dims, want.dims);
@@ -262,6 +265,9 @@
         if (p == 3) vars[p % 3][i] = kQuietNaN;
     }
     ExpectSameAsReference(vars);
+    // These floors reach occupied cells too: 1.0 ties with the counts of 1, 1.5 raises them and
+    // leaves larger counts alone, and 2.0 ties with the counts of 2.
+    ExpectSameAsReference(vars, {1.0, 1.5, 2.0});
 }
 
 TEST(DiscMat2PFM, DirectAndHashedColumnsAgreeWithReference) {
